A herder's search can turn down every free animal it meets by chance, and it then reports that there is no animal at all. The herder gives up although animals are waiting. After such a search it should look again. A search that met no free animal should still count as finding none.

The test in `searchAnimal()` accepts a free animal of the right kind only when a draw from the generator is even, so each one is refused half the time. This keeps herders from always heading for the nearest animal. However, a search that refuses every animal fails in the same way as a search over an empty pasture, and the fail callback sets `mNoAnimal` in both cases. As the program stands, that flag makes a herder wait at home or walk back when it is away, so a chance result costs it the trip.

The fail callback needs to know why the search failed, and only the tile test has that information. I let the two lambdas share a boolean that the test sets when the draw refuses a free animal, and the callback sets `mNoAnimal` only if it is still false. The test runs on a worker and the callback writes a member of the action, so I make the boolean a `std::atomic<bool>`. A `shared_ptr` holds it, as one already does for the generator, so it lives as long as either lambda needs it. Dropping the draw would also remove the false failures, but herders would then crowd around the nearest animal again.

Take one free animal in reach and a draw of 7. Today the test returns false, the search fails and `mNoAnimal` becomes true. With the change the refusal is recorded and `mNoAnimal` stays as it was, so the next decision can search again. With a draw of 8 the animal is accepted in both versions. If there are only busy animals or animals of another kind, the test returns before the draw, nothing is recorded and `mNoAnimal` still becomes true.

Repeated searches should not go on forever, because every new search draws again: a lone animal tested once per search is refused three times in a row only one time in eight. The price is an occasional extra search. A test should pin down that a failed search with a free animal in reach leaves `noAnimal()` false, and that one with only a busy animal sets it. The comments that describe a full refusal as no animal found have to change too.

@@ -1,13 +1,14 @@
 /*
  * Runs a herder's round as a chain of small decisions, each starting one walk, wait or job. What
  * decide() picks depends on three things: the load carried, whether the walker stands inside its
- * building, and whether a free animal shares its tile. Searches report failure through mNoAnimal,
+ * building, and whether a free animal shares its tile. A search that meets none sets mNoAnimal,
  * and the grooming and collecting callbacks change the animal, the load and the groom count that
  * the next decision reads. An animal is marked busy for the length of a job so that other herders
  * pass it by.
  */
 #include "characters/actions/eshepherdaction.h"
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -138,22 +139,27 @@
         if(self.expired()) return;
         if(eCharacter* const walker = character()) walker->setActionType(eCharacterActionType::walk);
     });
-    move->setFindFailAction([this, self]() {
-        if(!self.expired()) mNoAnimal = true;
+    // Set by the test below, on a worker, when the draw turns a free animal down.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    move->setFindFailAction([this, self, refused]() {
+        // A refused animal can still be tended, so the next decision may search again.
+        if(!self.expired() && !*refused) mNoAnimal = true;
     });
     // The test runs on a worker: it draws from its own generator, seeded
     // from the shared one here on the main thread.
     const auto generator = std::make_shared<std::mt19937>(randomBits32());
     const int type = mAnimalType;
-    move->start([generator, type](eThreadTile* t) {
-        return t->hasCharacter([&generator, type](const eCharacterBase& a) {
+    move->start([generator, refused, type](eThreadTile* t) {
+        return t->hasCharacter([&generator, &refused, type](const eCharacterBase& a) {
             if(a.type() != type || a.busy()) return false;
             std::uniform_int_distribution<int> draw(0, 2147483647);
             // Half of the possible draws are even, so each test of a free animal accepts it with a
             // chance of one in two. This keeps herders from always picking the nearest one. The
             // price is that a search can refuse them all: with three animals tested once each,
-            // that happens one time in eight, and it counts as no animal found.
-            return draw(*generator) % 2 == 0;
+            // that happens one time in eight, and it does not count as no animal found.
+            const bool accepted = draw(*generator) % 2 == 0;
+            if(!accepted) *refused = true;
+            return accepted;
         });
     }, std::make_shared<eWalkableObject>(0));
     setCurrentAction(move);
